The picture's overlays are repainted along with the video, and they cost more than they should. While recording, the red border is stroked as an antialiased outline although it is only a straight frame. The section grid saves the painter state again and makes a separate draw call for each line. Please make both cheaper, so that painting leaves more time for the frame itself. Border width, colours, line positions and the badge must stay as they are. It is acceptable if the border's edges snap to whole device pixels under a fractional display scale.

Both painting functions run on the UI thread, and CTolvek2Dlg calls them for the same live view rectangle, passing a fresh copy of the display frame to paintLiveView. That probably happens about once per displayed frame, so any fixed cost in the overlays is paid again and again during a recording. Scaling the frame with SmoothPixmapTransform is needed for the picture quality, so I leave it alone and look at what is drawn on top of it.

The border is the clearest waste. paintRecordingMarks turns on Antialiasing, sets a pen of width m.border and calls drawRect on a rectangle moved in by half that width. A wide antialiased pen generally makes Qt's raster engine build a stroke outline and compute coverage for it over the full height of the picture. The result has no partial coverage to show for that work when the painter is unscaled, because the half-width inset puts both edges of the stroke on whole pixels.

Take a picture at 0,0 of 1280 by 720 with a border of 6. Today the path is a rectangle at 3,3 of 1274 by 714, and the stroke covers everything between the picture's edge and an inner rectangle from 6 to 1274 across and 6 to 714 down. The same area is four solid bands: 1280 by 6 at y 0, 1280 by 6 at y 714, and two bands of 6 by 708 starting at y 6, at x 0 and x 1274. That is 23856 pixels of plain opaque fill, with no outline to rasterize. An odd width works as well: with a border of 5 the inset is 2.5, and the stroke still runs from 0 to 5.

So I fill the bands with fillRect, through a small local helper. Keeping drawRect and merely switching off antialiasing would be shorter, but the engine would still have to stroke a wide pen, and I would depend on its rounding of the half-pixel inset. I also considered keeping a rendered border between paints, but that needs storage and invalidation whenever the picture changes size, which is too much machinery for four rectangles.

Very small pictures need care. If the width or height is no more than twice the border, the side bands could get a zero or negative height, and opposite bands would overlap or reach outside the picture. In that case I fill the whole picture rectangle. For a 5 by 5 picture with a border of 3, the present stroke leaves no hole either, so the result is solid red both ways. The existing return for a border of zero still handles the empty picture before any of this runs.

The render hint has to be set in the right order. I switch Antialiasing off explicitly for the bands, since the caller's painter might arrive with it on, and then switch it on before the rounded badge, which does have curves. The surrounding save means the caller's hint comes back afterwards. One visible difference remains: under a fractional device scale, a border edge that is blended today snaps to a whole device pixel. For a solid warning frame I find that acceptable.

The grid is a smaller saving in the same paint. paintLiveView restores the state after drawImage, saves it again for the pen, and then issues four drawLine calls. One saved state can cover both steps, because SmoothPixmapTransform affects only images and not lines, and drawLines takes all four lines in a single call. The end points keep their one-past-the-last-pixel values: for a target at 0,0 of 300 by 300, the horizontal lines still run from x 0 to x 300. The restore moves after the grid block, so it also runs when drawGrid is false.

A test should paint onto an unscaled RGB32 QImage and check the border's pixels: for 1280 by 720, red at 5,360 and the background at 6,360, with the matching pair at 1274 and 1273. A 5 by 5 picture is worth a case of its own, as is checking that pen and render hints are unchanged after each call. The existing checks on recordingMarks and recordingBadgeText are unaffected, since neither the sizes nor the text change.

@@ -9,9 +9,11 @@
 #include "ui/capture/LiveView.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvek {
 
@@ -38,21 +40,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame fills the whole rectangle; the aspect ratio is the layout's business.
     p.drawImage(target, image);
-    p.restore();
     if (drawGrid) {
         const SectionGrid g = sectionGrid(target);
-        p.save();
-        p.setPen(QPen(Qt::black, 1));
         // These are one past the last pixel, unlike QRect::right() and bottom(), so the lines
         // reach the far edge.
         const int right = target.left() + target.width();
         const int bottom = target.top() + target.height();
-        p.drawLine(target.left(), g.y1, right, g.y1);
-        p.drawLine(target.left(), g.y2, right, g.y2);
-        p.drawLine(g.x1, target.top(), g.x1, bottom);
-        p.drawLine(g.x2, target.top(), g.x2, bottom);
-        p.restore();
+        const std::array<QLine, 4> lines = {
+            QLine(target.left(), g.y1, right, g.y1),
+            QLine(target.left(), g.y2, right, g.y2),
+            QLine(g.x1, target.top(), g.x1, bottom),
+            QLine(g.x2, target.top(), g.x2, bottom),
+        };
+        // The state saved for the frame serves the grid too; the smoothing hint only affects images.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLines(lines.data(), int(lines.size()));
     }
+    p.restore();
 }
 
 RecordingMarks recordingMarks(const QRect& picture)
@@ -82,6 +86,27 @@
     return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
 
+namespace {
+
+// Fills a band of the given width along the inside of r's edge. Four solid rectangles are much
+// cheaper than stroking an outline, and this is painted again with every picture.
+void fillBorder(QPainter& p, const QRect& r, int width, const QColor& color)
+{
+    // In a rectangle this small the bands meet or overlap and leave no inside.
+    if (r.width() <= 2 * width || r.height() <= 2 * width) {
+        p.fillRect(r, color);
+        return;
+    }
+    const int innerTop = r.top() + width;
+    const int innerHeight = r.height() - 2 * width;
+    p.fillRect(r.left(), r.top(), r.width(), width, color);
+    p.fillRect(r.left(), innerTop + innerHeight, r.width(), width, color);
+    p.fillRect(r.left(), innerTop, width, innerHeight, color);
+    p.fillRect(r.left() + r.width() - width, innerTop, width, innerHeight, color);
+}
+
+} // namespace
+
 void paintRecordingMarks(QPainter& p, const QRect& picture, int elapsedMs)
 {
     const RecordingMarks m = recordingMarks(picture);
@@ -89,15 +114,12 @@
     if (m.border <= 0)
         return;
     p.save();
+    const QColor red(220, 0, 0);
+    // The border is made of straight, whole-pixel bands, so only the badge needs antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fillBorder(p, picture, m.border, red);
+
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(220, 0, 0);
-    p.setPen(QPen(red, m.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so moving it in by half the width keeps the whole stroke
-    // inside the picture.
-    const double half = m.border / 2.0;
-    p.drawRect(QRectF(picture).adjusted(half, half, -half, -half));
-
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(m.badge, m.fontPixels / 4.0, m.fontPixels / 4.0);
